The PointInQuad and QuadsOverlap tests should pin down the soft border that the 355-degree rule creates. Today the limit is only bracketed loosely, between 0.1 and 0.2 outside one side of a 10 by 10 square. The winding grid steps over the strip. We want closer checks on either side of the limit, on all four sides and for both windings. Cases should also show how the strip changes with side length and near a corner, and when quads separated by a small gap count as touching. A slightly shifted threshold would otherwise pass unnoticed and change contacts.

PointInQuad counts a point as inside when its angles to the four sides reach 355 degrees, so a thin strip outside the outline also counts. The present table tests that strip at two points, both off the middle of the square's top side. At (5, -0.1) the sum is 355.4 and the expected answer is true; at (5, -0.2) it is 350.8 and the expected answer is false. Those two rows accept any limit above 350.8 and up to about 355.4, which is a wide window for a rule whose whole point is one number.

The sum for a point at distance d from the middle of a side of length 10 is four times the arc tangent of 5/d. It equals 355 at d of about 0.1091. A pair at 0.109 and 0.11 therefore gives about 355.004 and 354.96, which lies on either side of the limit and is still far wider than rounding in a double. Suppose the limit slipped to 352. The point (5, -0.11) would then answer true, and the present rows would still pass, because 355.4 is above 352 and 350.8 is below it. With the point expected to be outside, that slip fails.

I do not want to test the exact distance where the sum is 355. The outcome there would depend on the last bits of the arc cosine, and the test would pin the maths library instead of the rule. Computing the expected answer in the test with the same angle formula is no better, since it would repeat the code under test. Fixed points with a small but safe margin are easier to read and to check by hand.

The strip also does not have a constant width, and nothing in the table says so. It scales with the side: for a 100 by 100 square the limit is about 1.09, so (50, -1.09) is in and (50, -1.1) is out. It also narrows towards the ends of a side. At (1, -0.1) the near side fills only about 173.7 degrees and the sum is about 347.3, so the point is out, although (5, -0.1) at the same distance is in. At (1, -0.03) the sum is about 356.2 and the point is in again. Diagonally off a corner the sum is only about 180, so (-0.01, -0.01) is out, while (0.01, 0.01) lies truly inside and sees the full 360.

WindingDoesNotMatter compares the two outlines on a grid with steps of 0.5. The nearest outside row is 0.5 away from the square, where the sum at the middle of a side is about 337, so no grid point falls in the soft strip. That test is the right home for the check on all four sides, because both outlines are already there. For each gap I compare both answers with the expected value, not merely with each other, so a fault shared by both windings also shows up.

QuadsOverlap tests corners against the other quad, so the strip decides whether quads with a gap between them are in contact. The present rows cover a corner exactly on an edge and a pair far apart, but no small gap. With a corner 0.0625 above the middle of a 10 long side, the sum is about 357.1 and the quads touch; at 0.25 it is about 348.5 and they do not. I choose these gaps because they are exact in a double, so the sum Y + H in RectQuad adds no rounding.

Two further effects are worth pinning there. A gap of 1 counts as contact against the middle of a 100 long side, where the sum is about 355.4, but not against a 10 long one. Two equal squares stacked with a gap of 0.0625 do not touch at all, because each facing corner sits opposite a corner, where there is no softness. The loop already swaps the arguments, so these rows also check that both groups of corner tests give the same result.

The expectations follow from the documented rule, and none of the chosen sums lies close enough to 355 for rounding to matter. The comment above the table gains the limit and how it varies, since those numbers explain the chosen coordinates. The existing rows remain as they are, and the program's behaviour is untouched.

@@ -26,8 +26,12 @@
 // is slightly soft. At (5, -0.1) the near side fills 177.7 degrees and the other three together
 // the same, giving 355.4, which counts as in. At (5, -0.2) the sum is only 350.8. On a corner two
 // sides have no angle and the other two give 90.
+// Outside the middle of a side 10 long the sum falls to 355 at a distance of about 0.1091. That
+// distance grows with the side and shrinks towards its ends: level with a point 1 from the corner
+// it is about 0.04, and diagonally off a corner nothing is soft.
 TEST(PointInQuad, Cases) {
   const Quad square = Rect(0, 0, 10, 10);
+  const Quad large = Rect(0, 0, 100, 100);
   const Quad diamond{{{0, -10}, {10, 0}, {0, 10}, {-10, 0}}};
   const Quad point{{{4, 4}, {4, 4}, {4, 4}, {4, 4}}};
   struct Case {
@@ -43,6 +47,12 @@
       {"axis edge, left", 0, 3, square, true},
       {"just outside, seen under 177.7 degrees", 5, -0.1, square, true},
       {"outside, seen under 175.4 degrees", 5, -0.2, square, false},
+      {"large quad, just within the soft border", 50, -1.09, large, true},
+      {"large quad, just past the soft border", 50, -1.1, large, false},
+      {"soft border is narrower near a corner", 1, -0.1, square, false},
+      {"near a corner, within the narrower border", 1, -0.03, square, true},
+      {"diagonally just off a corner", -0.01, -0.01, square, false},
+      {"diagonally just inside a corner", 0.01, 0.01, square, true},
       {"far", 500, -300, square, false},
       {"beside a corner", 11, 11, square, false},
       {"corner", 0, 0, square, false},
@@ -63,6 +73,21 @@
   // Steps of 0.5 are exact in a double, so the grid also hits the edges and corners themselves.
   for (double x = -2; x <= 12; x += 0.5)
     for (double y = -2; y <= 12; y += 0.5) ASSERT_EQ(In(x, y, cw), In(x, y, ccw)) << x << "," << y;
+
+  // The grid steps over the soft border, so the limit is tried outside the middle of each side.
+  // The angles add up to 355.004 degrees at the first gap and to 354.96 at the second.
+  struct Case {
+    double gap;
+    bool in;
+  };
+  const Case cases[] = {{0.109, true}, {0.11, false}};
+  for (const Case& c : cases) {
+    const TQuadPoint points[] = {{5, -c.gap}, {5, 10 + c.gap}, {-c.gap, 5}, {10 + c.gap, 5}};
+    for (const TQuadPoint& p : points) {
+      EXPECT_EQ(In(p.X, p.Y, cw), c.in) << p.X << "," << p.Y;
+      EXPECT_EQ(In(p.X, p.Y, ccw), c.in) << p.X << "," << p.Y << " (other winding)";
+    }
+  }
 }
 
 // Only corners are tested against the other quad. That is why a plus-sign crossing answers false:
@@ -80,6 +105,13 @@
       {"plus-sign crossing", Rect(-20, -2, 40, 4), Rect(-2, -20, 4, 40), false},
       {"apart", Rect(0, 0, 10, 10), Rect(30, 0, 10, 10), false},
       {"corner on the other's edge", Rect(0, 0, 10, 10), Rect(10, 5, 10, 10), true},
+      // The soft border of PointInQuad lets quads touch across a small gap. How small depends on
+      // the length of the side that the corner faces, and on where along the side it is.
+      {"gap within the soft border", Rect(0, 0, 10, 10), Rect(5, -10.0625, 10, 10), true},
+      {"gap past the soft border", Rect(0, 0, 10, 10), Rect(5, -10.25, 10, 10), false},
+      {"small gap, corner facing corner", Rect(0, 0, 10, 10), Rect(0, -10.0625, 10, 10), false},
+      {"gap of 1 from a long side", Rect(0, 0, 100, 100), Rect(50, -11, 10, 10), true},
+      {"gap of 1 from a short side", Rect(0, 0, 10, 10), Rect(5, -11, 10, 10), false},
       // Every corner of one lies on a corner of the other or outside it.
       {"side by side, sharing a whole edge", Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), false},
       {"the same quad", Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), false},
